Which page commands exist, and what each one does, can only be learned by reading through one long if/else chain in handle_command. Some branches do their work inline and others call a helper. The name "select_microphone" is also repeated in the argument check, including inside an error text, so a renamed or copied command can easily report the wrong name. The set of commands should be readable in one place, with each command's work standing on its own and argument errors naming the command that was actually called. Replies, error texts and the false result for unknown names must stay the same.

handle_command is the single entry point for page calls, and today it is an if/else chain over invoke.command. It compares the name with seven string literals in turn. Four of the branches that follow do their work inline and answer "null", "status" serializes a snapshot inline, and "microphones" and "select_microphone" go to helper functions. The final else returns false so that the caller can deal with the name.

The chain works, but it mixes two questions: which commands exist, and what each of them does. To see the list I have to read every body, including the comments about a missing window and about Linux having no privacy page. A new command means another branch in the middle of that, and its author has to choose between inline work and a helper without any rule to follow.

The second weakness is in name_argument. It receives only the body, so it cannot know which command it is checking for, and it makes up for that with a local kCommand constant holding "select_microphone". The raw-bytes refusal then spells the same name once more inside its message. Together with the comparison in handle_command, the name stands in three string literals that have to agree, and nothing checks that they do.

I want a table that pairs each command name with a function, and a handle_command that only searches it. For that, all the functions need the same signature: the AppHandle, the Invoke and the Reply, the last two by const reference. select_microphone already has this shape. list_microphones lacks only the Invoke, so it gains an unnamed parameter. hide, toggle, status, open_privacy_settings and open_driver_download become small functions named after their commands, and the comments from the chain move with them.

I considered keeping the chain and only moving the inline branches into functions. That would shorten handle_command, but each name would still sit in a condition, and the chain would remain the only list of commands in this file. I also considered a std::unordered_map. It would need construction at start-up and an allocation for seven entries that never change. A constexpr array of name and function pointer needs neither, and a linear search over seven short names does about the same comparisons as the chain does now.

Plain function pointers are enough because no command captures anything: everything a command needs arrives through the AppHandle and the Invoke. With std::function the table could not be constexpr, and it would gain nothing. The entries hold a std::string_view of a literal, so there is no lifetime to worry about.

name_argument now takes the whole Invoke instead of its body. It reads invoke.body for the value and invoke.command for the name in its errors. The raw-bytes text is put together from invoke.command, and the wrong-type error passes invoke.command where it passed kCommand. Since this function is reached only through the table entry for "select_microphone", invoke.command holds exactly that text whenever the check runs, so the messages come out the same as before.

Take a select_microphone call whose body is raw bytes. Under the present lines the reason is the fixed literal "command select_microphone expected a value for key name but the call carried raw bytes". Under the new lines the same reason is "command " followed by invoke.command and the rest of the sentence. With invoke.command equal to "select_microphone" the two strings are identical, and select_microphone rejects the reply with the resulting error as it does now.

Now take a call named "mute". At present every comparison fails, the else branch returns false, and the reply has not been touched. With the table the loop finds no entry with that name, no function runs, and handle_command returns false after the loop. The shell relies on this: it rejects a call with "Command <name> not found" only when the handler returns false without answering. The comment saying that the reply stays untouched therefore keeps its place beside that return.

Matching stays exact. The chain compares a std::string_view of invoke.command with literals, and the loop compares entry.name with invoke.command, which is again a comparison of whole strings. "Hide" and "hide " are unknown before and after. The seven names are distinct, so at most one entry can match, and the order of the table has no influence on the result. I use the order in which the public header lists the commands, which makes the two easy to compare.

Inside hide the order of the steps matters, and I keep it: the window is looked up and hidden if it exists, the result is ignored, then the meter is switched off, and only then is the call answered. open_driver_download likewise ignores the result of open_url and answers "null". An exception thrown by any of these functions still passes through handle_command uncaught, and the shell turns it into a rejection unless it is a FatalError.

The reply needs a little care as well. handle_command receives it by value and passes it on by const reference, as it already does for the two helpers. list_microphones hands its task a copy, so the answer can still arrive after handle_command has returned. The const reference is therefore safe for the asynchronous command as well as for the ones that answer at once.

Nothing changes for callers. handle_command keeps its signature and can still be given to the shell's builder as the command handler, and the functions and the table sit in the unnamed namespace. The status callback has nothing to do with page calls, so I leave it alone. The comment at the top describes dispatch by handle_command alone, so it has to mention the table.

A test should pin down the outside behaviour rather than the table. Each of the seven names should make handle_command return true, and an unknown name should give false with reply.answered() still false. A raw-bytes body for "select_microphone" should be rejected with the full text, because that text is now assembled instead of written out. A "hide" call without the window "main" should still answer "null" and leave the meter's visible flag false.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's bridge commands by name through handle_command and returns false for names it
- * does not know. Commands reach the Engine, AudioDevices and Meter through the application's
+ * Answers the page's bridge commands by name. The kCommands table pairs each name with the function
+ * that carries it out, and handle_command returns false for names the table does not hold.
+ * Commands reach the Engine, AudioDevices and Meter through the application's
  * managed state, and each answers through the Reply handed in. Microphone listing runs on a
  * spawned task instead of the calling thread. select_microphone checks its "name" argument and
  * words its errors like the JSON reader's. on_engine_status builds the engine's status callback,
@@ -28,6 +29,8 @@
 
 using vornix_engine::engine::Engine;
 using vornix_shell::AppHandle;
+using vornix_shell::Invoke;
+using vornix_shell::Reply;
 using Json = nlohmann::json;
 
 // What the JSON reader says of a value of the wrong type where a string was expected.
@@ -67,26 +70,36 @@
 
 // The "name" argument: none when absent or null (or when the arguments are no object), the
 // text for a string, an error text for any other value.
-std::expected<std::optional<std::string>, std::string> name_argument(
-    const vornix_shell::InvokeBody& body) {
-  constexpr std::string_view kCommand = "select_microphone";
+// The error texts name the command that was called.
+std::expected<std::optional<std::string>, std::string> name_argument(const Invoke& invoke) {
   // A raw-byte body has no key to read, so it is refused rather than treated as an absent name.
-  if (std::holds_alternative<std::vector<std::uint8_t>>(body)) {
-    return std::unexpected(invalid_args(
-        "name", kCommand,
-        "command select_microphone expected a value for key name but the call carried raw bytes"));
-  }
-  const Json& args = std::get<Json>(body);
+  if (std::holds_alternative<std::vector<std::uint8_t>>(invoke.body)) {
+    return std::unexpected(
+        invalid_args("name", invoke.command,
+                     "command " + invoke.command +
+                         " expected a value for key name but the call carried raw bytes"));
+  }
+  const Json& args = std::get<Json>(invoke.body);
   if (!args.is_object()) return std::nullopt;
   const auto found = args.find("name");
   if (found == args.end() || found->is_null()) return std::nullopt;
   if (found->is_string()) return found->get<std::string>();
-  return std::unexpected(invalid_args("name", kCommand, wrong_type(*found)));
-}
-
-void select_microphone(const AppHandle& app, const vornix_shell::Invoke& invoke,
-                       const vornix_shell::Reply& reply) {
-  auto name = name_argument(invoke.body);
+  return std::unexpected(invalid_args("name", invoke.command, wrong_type(*found)));
+}
+
+// ---- The commands: each carries out one page call and answers it through `reply` ---------------
+
+void status(const AppHandle& app, const Invoke& /*invoke*/, const Reply& reply) {
+  reply.resolve(serialize_snapshot(app.state<Engine>().snapshot()));
+}
+
+void toggle(const AppHandle& app, const Invoke& /*invoke*/, const Reply& reply) {
+  app.state<Engine>().toggle();
+  reply.resolve("null");
+}
+
+void select_microphone(const AppHandle& app, const Invoke& invoke, const Reply& reply) {
+  auto name = name_argument(invoke);
   if (!name) {
     reply.reject(name.error());
     return;
@@ -99,7 +112,7 @@
   reply.resolve("null");
 }
 
-void list_microphones(const AppHandle& app, const vornix_shell::Reply& reply) {
+void list_microphones(const AppHandle& app, const Invoke& /*invoke*/, const Reply& reply) {
   // The task gets its own shared_ptr copy, so the audio system stays alive for as long as the task
   // runs.
   std::shared_ptr<vornix_host::AudioSystem> system = app.state<AudioDevices>().system;
@@ -120,37 +133,55 @@
   if (!spawned) reply.reject(spawned.error().message);
 }
 
+void hide(const AppHandle& app, const Invoke& /*invoke*/, const Reply& reply) {
+  // A missing window is skipped and hide's result is ignored, but the meter is switched off
+  // either way.
+  if (const auto window = app.get_window(popover::kWindowLabel)) (void)window->hide();
+  meter::set_meter_visible(app, false);
+  reply.resolve("null");
+}
+
+void open_privacy_settings(const AppHandle& /*app*/, const Invoke& /*invoke*/,
+                           const Reply& reply) {
+  // Linux has no microphone privacy page: nothing to open.
+  reply.resolve("null");
+}
+
+void open_driver_download(const AppHandle& app, const Invoke& /*invoke*/, const Reply& reply) {
+  (void)app.open_url(kProductPage);
+  reply.resolve("null");
+}
+
+// ---- The table ---------------------------------------------------------------------------------
+
+struct CommandEntry {
+  std::string_view name;  // as the page calls it
+  void (*run)(const AppHandle& app, const Invoke& invoke, const Reply& reply);
+};
+
+// The commands the page can call, in the order in which the header names them.
+constexpr CommandEntry kCommands[] = {
+    {"status", status},
+    {"toggle", toggle},
+    {"microphones", list_microphones},
+    {"select_microphone", select_microphone},
+    {"hide", hide},
+    {"open_privacy_settings", open_privacy_settings},
+    {"open_driver_download", open_driver_download},
+};
+
 }  // namespace
 
 bool handle_command(const AppHandle& app, const vornix_shell::Invoke& invoke,
                     vornix_shell::Reply reply) {
-  const std::string_view command = invoke.command;
-  if (command == "hide") {
-    // A missing window is skipped and hide's result is ignored, but the meter is switched off
-    // either way.
-    if (const auto window = app.get_window(popover::kWindowLabel)) (void)window->hide();
-    meter::set_meter_visible(app, false);
-    reply.resolve("null");
-  } else if (command == "toggle") {
-    app.state<Engine>().toggle();
-    reply.resolve("null");
-  } else if (command == "status") {
-    reply.resolve(serialize_snapshot(app.state<Engine>().snapshot()));
-  } else if (command == "microphones") {
-    list_microphones(app, reply);
-  } else if (command == "select_microphone") {
-    select_microphone(app, invoke, reply);
-  } else if (command == "open_privacy_settings") {
-    // Linux has no microphone privacy page: nothing to open.
-    reply.resolve("null");
-  } else if (command == "open_driver_download") {
-    (void)app.open_url(kProductPage);
-    reply.resolve("null");
-  } else {
-    // Leaves reply untouched so the caller can deal with a name not handled here.
-    return false;
-  }
-  return true;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == invoke.command) {
+      entry.run(app, invoke, reply);
+      return true;
+    }
+  }
+  // Leaves reply untouched so the caller can deal with a name not handled here.
+  return false;
 }
 
 vornix_engine::engine::StatusCallback on_engine_status(AppHandle app) {
